When binding a module fails because the host input or command-stream arrays are unusable, the error gives one fixed sentence. It should also say which arrays are at fault, and whether each is unregistered or how far its size falls short, so a module author knows what to fix.

After the lookups, `bind` tests the five pointers `host_i32_`, `host_f32_`, `cmd_i32_`, `cmd_f32_` and `cmd_u8_` in one condition. If any of them is null, it returns "binding did not register the host input and command-stream arrays". The condition discards which pointer was null, and the text suggests that nothing was registered. In fact, one array may simply be too short: `tessel_jit_global_i32_array_ptr` is documented to give null for host-owned storage below the requested minimum, and the `storage` helper probably treats a short array as absent too.

I keep the lookups as they are and work out the explanation only for pointers that came back null. A small function in the anonymous namespace asks `tessel::registered_storage` again and turns the answer into text. Recording the reason inside `storage` would cover only the three command-stream arrays, because the two host arrays are obtained by another route. Asking the registry afterwards treats all five alike and costs nothing when binding succeeds.

Suppose a module registers `gfx_cmd_u8` with 1024 elements and the other four arrays properly. Today the error is just the fixed sentence. With the change, the same sentence is followed by ": gfx_cmd_u8 (1024 of 65536 elements)". If `gfx_cmd_i32` and `gfx_cmd_f32` are both absent from the registry, the ending is ": gfx_cmd_i32 (not registered), gfx_cmd_f32 (not registered)".

The existing sentence stays as the start of the message, so anything that looks for it inside the error still matches; only a comparison with the entire text would notice. Failure still occurs under exactly the same condition, and success still returns an empty status. The hot reload path also calls `bind`, so it receives the longer text as well. A test should pin down one short array, one unregistered array, and two faulty arrays together, checking the order and the comma between them.

@@ -27,6 +27,14 @@
     tessel::name_hash("host_req_window_w_px"),
     tessel::name_hash("host_req_window_h_px"),
 };
+
+/** How the registry falls short of an array of count elements: 'gfx_cmd_u8 (1024 of 65536 elements)'. */
+std::string array_shortfall(TesselJitStorageKind kind, const char* name, std::size_t count) {
+    auto s = tessel::registered_storage(kind, tessel::name_hash(name), 0);
+    const std::string why =
+        s.ok() ? std::to_string(s.value().count) + " of " + std::to_string(count) + " elements" : "not registered";
+    return std::string(name) + " (" + why + ")";
+}
 
 /** Whether the module was built with the host's C-ABI headers and compiler: none, or why not. */
 std::optional<std::string> interface_problem(void* handle) {
@@ -133,10 +141,18 @@
     cmd_f32_ = static_cast<const float*>(storage(TESSEL_JIT_F32, "gfx_cmd_f32", TESSEL_GFX_F32_CAPACITY));
     cmd_u8_ = static_cast<const uint8_t*>(storage(TESSEL_JIT_U8, "gfx_cmd_u8", TESSEL_GFX_U8_CAPACITY));
     // All five must be found; the span accessors build their spans from these pointers without
-    // checking them.
-    if (host_i32_ == nullptr || host_f32_ == nullptr || cmd_i32_ == nullptr || cmd_f32_ == nullptr ||
-        cmd_u8_ == nullptr) {
-        return tessel::Status::failure("binding did not register the host input and command-stream arrays");
+    // checking them. One message lists every array that falls short.
+    std::string missing;
+    auto require = [&missing](const void* address, TesselJitStorageKind kind, const char* name, std::size_t count) {
+        if (address == nullptr) missing += (missing.empty() ? "" : ", ") + array_shortfall(kind, name, count);
+    };
+    require(host_i32_, TESSEL_JIT_I32, "host_i32", TESSEL_HOST_I32_CAPACITY);
+    require(host_f32_, TESSEL_JIT_F32, "host_f32", TESSEL_HOST_F32_CAPACITY);
+    require(cmd_i32_, TESSEL_JIT_I32, "gfx_cmd_i32", TESSEL_GFX_I32_CAPACITY);
+    require(cmd_f32_, TESSEL_JIT_F32, "gfx_cmd_f32", TESSEL_GFX_F32_CAPACITY);
+    require(cmd_u8_, TESSEL_JIT_U8, "gfx_cmd_u8", TESSEL_GFX_U8_CAPACITY);
+    if (!missing.empty()) {
+        return tessel::Status::failure("binding did not register the host input and command-stream arrays: " + missing);
     }
     return {};
 }
